A gather write on YWebSocketOutputStream copies the pieces into a temporary heap buffer, then copies that buffer again into the outgoing frame. YOutputStream's contract presents gathering as the way to send scattered buffers without copying them together first. Please let writeGather place its pieces directly in the single binary frame it sends, masked or unmasked, with the same bytes on the wire, results and byte count as today.

Today writeGather appends each piece to a local std::vector named joined and passes that vector to write. write then has buildFrame copy or mask the same bytes into m_frame. The payload is therefore copied twice, and the vector is allocated afresh on each call and may be reallocated while it grows, although m_frame is a buffer the stream already keeps. The join exists for a good reason: each write makes its own frame, so the pieces must share one. But the shared place can be the frame itself.

What buildFrame needs before it can lay out the header is the total length, and that is a simple sum over the pieces. The obstacle is that buildFrame also fills in the payload from one contiguous source. I let writeGather pass the address of a file-local constant, kPayloadFollows, which tells buildFrame to size the frame and stop before the payload. A null pointer would be the shorter signal, but a caller that wrongly passes null with a non-zero length to write would then send whatever the reused buffer held before, so I keep null out of it. A separate header builder would be another option, but a private member needs a declaration in the class, and moving the layout code is more than this change needs.

Masking is the part to get right. The key has to run on across piece boundaries, and applyMask already takes a keyOffset for resuming in the middle of the key. Take two pieces of 3 and 5 bytes. At present joined holds 8 bytes and they are masked in one run from offset 0. With the new code the first piece is masked from offset 0 and the second from (0 + 3) & 3, which is 3, so its bytes meet key bytes 3, 0, 1, 2, 3. Those are the key bytes that positions 3 to 7 of the joined payload meet today. Without masking, the two pieces are copied to payload positions 0 and 3.

The payload starts at frameLength - length, so writeGather does not need to know which header form was chosen. A count of 0 still gives one empty frame, because the sum is 0 and the loop does nothing. An empty piece may carry a null pointer, so the unmasked branch skips memcpy for it. The pieces are copied with m_lock held, as buildFrame's own copy is, and the destination's blocking write still runs after the lock is released. That repeats the closing steps of write, including counting only payload bytes on success, which I accept for a function this short.

A test should gather pieces whose lengths are not multiples of 4, including an empty one in the middle, with masking on, then unmask the frame and compare it with the concatenated bytes. The same pieces without masking, a count of 0 and the value of bytesWritten afterwards complete the picture. In every case the destination should see exactly one write.

@@ -1,14 +1,14 @@
 /*
  * Builds each outgoing frame in one reused buffer and passes it on to the destination stream in a
  * single write. The blocking and asynchronous paths meet in buildFrame, which lays out the header,
- * takes a key when masking is on and lets applyMask fill in the payload. The asynchronous calls
- * differ only in the opcode and payload they give sendAsync. Both paths build under m_lock; the
- * blocking write then runs without it, while an asynchronous write is started with it still held.
+ * takes a key when masking is on and lets applyMask fill in the payload; for writeGather it leaves
+ * the payload open, and writeGather puts the pieces in. The asynchronous calls differ only in the
+ * opcode and payload they give sendAsync. Both paths build under m_lock; the blocking write then
+ * runs without it, while an asynchronous write is started with it still held.
  */
 #include "modules/HTTPProto/YWebSocketOutputStream.h"
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/YData.h"
 #include "foundation/YInputStream.h"
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kWebSocketOutputStreamTag = "YWebSocketOutputStream";
+
+// Its address, given to buildFrame as the bytes, means that the caller fills in the payload. Not
+// null, so that a null pointer passed to write by mistake never sends the buffer's old contents.
+constexpr uint8_t kPayloadFollows = 0;
 
 }  // namespace
 
@@ -117,7 +121,8 @@
     uint8_t* frame = m_frame->mutableBytes();
     memcpy(frame, header, headerLength);
     // Control frames come with a null pointer and length 0, so the copy must be skipped for them.
-    if (length > 0) {
+    // writeGather fills in the payload itself.
+    if (length > 0 && bytes != &kPayloadFollows) {
         // Copied and masked in one pass.
         if (m_mask)
             applyMask(frame + headerLength, static_cast<const uint8_t*>(bytes), length, m_maskingKey,
@@ -128,15 +133,41 @@
     return kYResultOK;
 }
 
-// The pieces are joined first because each write makes its own frame; writing them one by one
+// The pieces go straight into one frame because each write makes its own; writing them one by one
 // would split the data over several frames. A count of 0 gives one empty frame.
 YResult YWebSocketOutputStream::writeGather(const YWritePiece* pieces, uint64_t count) {
-    std::vector<uint8_t> joined;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(pieces[i].bytes);
-        joined.insert(joined.end(), bytes, bytes + pieces[i].length);
-    }
-    return write(joined.data(), joined.size());
+    uint64_t length = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        length += pieces[i].length;
+    YSmartPtr<YOutputStream> destination;
+    const void* frame;
+    uint64_t frameLength;
+    {
+        YLocker locker(&m_lock);
+        if (!m_destination)
+            return kYResultFail;
+        Y_RETURN_IF_FAILED(buildFrame(kOpcodeBinary, &kPayloadFollows, length));
+        frame = m_frame->bytes();
+        frameLength = m_frame->length();
+        uint8_t* payload = m_frame->mutableBytes() + (frameLength - length);
+        uint64_t filled = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(pieces[i].bytes);
+            // Each piece resumes the key where the one before it stopped.
+            if (m_mask)
+                applyMask(payload + filled, bytes, pieces[i].length, m_maskingKey,
+                          static_cast<uint8_t>((m_keyOffset + filled) & 3));
+            else if (pieces[i].length > 0)
+                memcpy(payload + filled, bytes, pieces[i].length);
+            filled += pieces[i].length;
+        }
+        destination = m_destination;
+    }
+    // Without the lock and counting the payload alone, as write does.
+    YResult result = destination->write(frame, frameLength);
+    if (result >= 0)
+        addBytesWritten(length);
+    return result;
 }
 
 YResult YWebSocketOutputStream::write(const void* bytes, uint64_t length) {
